When two picture downloads for the same cached file overlap, DownloadFile saves whichever reply arrives last. If the older request is the slower one, its outdated picture replaces the newer one, and the display is asked to reload it. The cached picture should come from the most recently started of the overlapping downloads that succeed. An older download that finishes after a newer one has saved should leave the file and the reload flag alone and log this as information. If the newer download fails, the older picture should still be saved.

DownloadFile is a routine that suspends at `co_await request.Send()` and continues when its own reply is in. After that it asks whether the result is a success and whether the bytes decode as a picture. Neither question concerns the other downloads that may be running for the same path. The cached file is then replaced and `AdsWL::bUpdateImageToBtn` is set.

Web requests are completed in the order they finish, which is not the order in which they are sent. Two routines with the same `path` can therefore resume in either order, and the one that resumes last decides what is on disk. The cause is that a routine has no means of learning that a later one has already done the job.

WLTAds starts one download per promoted game, with the path built from the game's `filename`. An overlap needs either a second round of downloads while the first is still waiting, or two entries that share a file name. Both are probably rare, but the effect lasts, because a wrong picture stays in the cache until another download replaces it.

Take download A for `icon.png` with an old address, and download B started just after it with a new address. B's reply arrives after one second and A's after four. Under the present lines B saves its picture and sets the flag, then A passes the same checks, saves the old picture over it and sets the flag again. With the new lines, B marks A as superseded when it has saved. A then sees the mark when it resumes, logs one information line and ends, so B's picture stays.

If the replies come in the opposite order, nothing changes. A saves first and finds no earlier entry to mark, then B saves over it, as it does today. Each save sets the flag, and the final picture is B's in this case as well.

The tempting rule is that starting a new download makes the older ones void at once. I reject it because the newer one may fail. Suppose B gets an HTTP error while A brings a good picture: voiding A at B's start would leave the cache without either picture. So the mark is set only after B's file is in place. A B that fails on the reply, on decoding or on saving never reaches that point, and A still counts.

For the bookkeeping I considered a map from path to the number of the last saved download. It would work, but its entries would outlive the downloads they describe, and somebody would have to decide when to drop them. A list of the running downloads is enough, because only a download that is still running can arrive late. `RunningDownload` adds itself to that list in its constructor and removes itself in its destructor. The position in the list gives the starting order, so no counter is needed. It sits in an unnamed namespace, and FileManager itself gains no member.

The entry is a local variable of the routine, so it lives in the coroutine frame. The frame is destroyed when the routine ends and also when the engine stops it during the wait, and in both cases the destructor takes the pointer out of the list. The object must not move, because the list holds its address, so copying is deleted. It keeps its own copy of the path and does not depend on the lifetime of the parameter. Routines and web completions run on the main thread, so the list needs no lock.

The positions of the three calls matter. The entry is created after the address check, so a call with an unusable address never takes part, and before `Send`, so the order is that in which the routines begin. The question is asked after the failure branch, which keeps the existing error line for a failed reply. It is asked before decoding, because there is no point in decoding a picture that will be dropped. Nothing suspends between that question and the save, so the answer cannot go out of date in between.

A superseded download does not touch the flag. The newer one has already set it, and if the display has answered in the meantime, it has read the right file. I log the case as information and not as an error, since nothing has gone wrong. Paths are compared as strings, which suits callers that build them with `PathForFile`. The comment at the top counts four checks, so it has to name the fifth one too.

A test should start two downloads for one path against a server that delays the first reply, and expect the second picture on disk. It should also clear the flag after the newer save and expect it to stay false when the older reply arrives. A second case lets the newer request fail and expects the older picture to be saved. A third uses two different paths and expects both files, which pins down that the mark only reaches downloads of the same file. Stopping a waiting routine and then completing another download for its path would cover the removal from the list.

@@ -1,9 +1,9 @@
 /*
  * Moves whole files between disk and memory and fetches promotion pictures into the cache. A
- * download has to pass four checks in order: a path, an http(s) address, a successful reply and
- * bytes that decode as a picture. Then SaveNativeFile replaces the cached file and a flag asks the
- * display to reload. SaveNativeFile and ReadFile throw on failure, while DownloadFile logs and
- * ends.
+ * download has to pass five checks in order: a path, an http(s) address, a successful reply, no
+ * newer download of the same file already saved, and bytes that decode as a picture. Then
+ * SaveNativeFile replaces the cached file and a flag asks the display to reload. SaveNativeFile
+ * and ReadFile throw on failure, while DownloadFile logs and ends.
  */
 #include "legacy/FileManager.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -24,6 +26,41 @@
 #include "sdk/tools/SdkTools.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One running picture download. Those that run at the same time are listed in the order they
+// started, so that a slow old one cannot put its picture over that of a newer one for the same
+// file. The entry lives in the routine's frame and leaves the list with it, also when the routine
+// is stopped while it waits. Main thread only, like the routines.
+class RunningDownload {
+  public:
+    explicit RunningDownload(std::string path) : path_(std::move(path)) {
+        running_.push_back(this);
+    }
+    ~RunningDownload() { std::erase(running_, this); }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    // Whether a download of the same file that started later has already saved its picture.
+    bool superseded() const { return superseded_; }
+
+    // Marks the downloads of the same file that started earlier and still run.
+    void NoteSaved() {
+        for (RunningDownload* other : running_) {
+            if (other == this) break;
+            if (other->path_ == path_) other->superseded_ = true;
+        }
+    }
+
+  private:
+    inline static std::vector<RunningDownload*> running_;  // oldest first; owns nothing
+
+    std::string path_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 std::string FileManager::PathForFile(const std::string& filename) {
     return VelSDK::Tools::SdkTools::PathForFile(filename);
@@ -69,6 +106,8 @@
 
 // Both strings are taken by value: the routine outlives the call that started it, and
 // WLTAds::DownloadImg passes a temporary path.
+// Downloads of one file may overlap and end in any order; the picture that remains is that of the
+// last started among those that succeed.
 engine::Routine FileManager::DownloadFile(std::string url, std::string path) {
     if (path.empty()) {
         engine::Log::Error("FileManager: no download without a file name");
@@ -78,6 +117,8 @@
         engine::Log::Error("FileManager: not an http(s) address for " + path);
         co_return;
     }
+    // Listed before the request is sent: what counts is the order of the starts, not of the replies.
+    RunningDownload download(path);
     engine::WebRequest request = engine::WebRequest::Get(url);
     request.SetTimeout(platform::Settings::current().GetDouble("legacy_wl_timeout_seconds", 15));
     request.SetMaxBodyBytes(kMaxPictureBytes);
@@ -85,6 +126,13 @@
     if (result != engine::WebResult::Success) {
         engine::Log::Error("FileManager: download for " + path + " failed (" +
                            engine::WebResultName(result) + "); the cached picture stays");
+        co_return;
+    }
+    // Asked after the wait, during which a newer download may have saved. Nothing suspends between
+    // here and the save, so the answer holds until then.
+    if (download.superseded()) {
+        engine::Log::Info("FileManager: download for " + path +
+                          " ended after a newer one was saved; the newer picture stays");
         co_return;
     }
     // A cut-off or foreign body must not replace a good picture.
@@ -101,6 +149,9 @@
         engine::Log::Error(std::string("FileManager: ") + e.what());
         co_return;
     }
+    // Only a finished save outdates the older downloads: had this one failed, theirs would still
+    // be wanted.
+    download.NoteSaved();
     // Set after the file is in place, because WLTAds::OnGUI answers it by reading the files again.
     // Several downloads that end between two passes cost one reload.
     AdsWL::bUpdateImageToBtn = true;
